When a save is refused because a folder's depth does not fit its place in the tree, the window shows the core's English log text, while exceeded limits are worded in Russian. Tell the user in Russian which folder is wrong and what depth it has.

WriteDocument catches CatalogLimitError and asks for Breach(). When there is one, LimitMessage words it in Russian; otherwise the handler falls through to ErrorMessage, which passes on what(). CatalogLimitError has a second constructor, for a folder whose depth does not follow from the folders before it, and that one leaves Breach() empty and sets MisplacedFolder() instead. Its what() is documented as the technical account for a log, so this refusal reaches the user in English even though the comment in the handler promises Russian.

Take a folder whose path is /lib/A and whose depth is wrongly 3. At present the user reads: Cannot save: the depth of the folder "/lib/A" does not follow from the folders before it. I want the window to say: Нельзя сохранить: глубина вложенности каталога «/lib/A» — 3, что не соответствует его месту в дереве каталогов. A refusal that carries a breach, such as a description of 40000 bytes, still goes to LimitMessage first and reads as it does now.

LimitMessage is not the right place for this case, because it takes a CatalogLimitBreach with a size and a limit, and a misplaced folder has no limit to quote. A separate function beside it fits better. It can still borrow EntryLabel for the folder's path, by filling a breach with only the quantity and the folder, so paths look the same in both kinds of message. I join the label by concatenation and substitute only the depth through arg, so a percent sign in a folder name cannot be taken for a placeholder. The wording speaks of the folder's place in the tree rather than of the folders before it, because the root has none before it.

The folder pointer is valid while the catalog being saved stays unchanged, and the text is built inside the handler, before anything else can touch the catalog. I keep ErrorMessage as the last resort for an error that carries neither piece of data. A test should give a folder a wrong depth, save, and check that the text names that folder and its depth; a second one should check that an exceeded limit keeps its wording. EntryLabel probably treats a folder without a parent as the root, which is right for any catalog whose folders are linked.

@@ -52,6 +52,19 @@
         .arg(QString::fromUtf8(breach.file ? fileCase : folderCase), QString::fromStdString(path));
 }
 
+// What a save refused because the folder's depth does not fit its place in the tree, in the
+// window's language.
+QString MisplacedMessage(const CatalogFolder& folder) {
+    // No limit is broken here: the breach only carries the folder to its label.
+    CatalogLimitBreach entry;
+    entry.quantity = CatalogLimitBreach::Quantity::Depth;
+    entry.folder = &folder;
+    return QStringLiteral("Нельзя сохранить: глубина вложенности") +
+           EntryLabel(entry, "каталога", "") +
+           QStringLiteral(" — %1, что не соответствует его месту в дереве каталогов.")
+               .arg(folder.depth);
+}
+
 // What a save refused because the catalog file cannot hold it, in the window's language.
 QString LimitMessage(const CatalogLimitBreach& breach) {
     using Quantity = CatalogLimitBreach::Quantity;
@@ -180,9 +193,12 @@
         const BusyCursor busy;
         SaveCatalog(m_catalog, path.toStdString());
     } catch (const CatalogLimitError& error) {
-        // The save names what does not fit; the window says it in Russian.
+        // The save names what does not fit, or the folder that is out of place; the window
+        // says it in Russian.
         if (error.Breach())
             return LimitMessage(*error.Breach());
+        if (error.MisplacedFolder())
+            return MisplacedMessage(*error.MisplacedFolder());
         return ErrorMessage(error);
     } catch (const FileError& error) {
         return ErrorMessage(error);
